The image export writes PNG data whatever the chosen file name says. A view saved as view.jpg or view.bmp is a PNG under a misleading name, and programs that trust the suffix may refuse it.

The suffix should decide the format, in upper or lower case: .jpg and .jpeg give a JPEG at high quality, and .bmp gives a BMP. Transparent areas should appear on white in these two formats, with the image keeping its pixel size. Any other suffix, or none, should still give a PNG with its transparency, and a failed encoding must still leave the file on disk untouched.

Write encodes the image into a QBuffer by calling save with the fixed format name "PNG". The path appears at this point only in the error message, so the suffix has no influence on the bytes. QImage can guess a format when it is given a file name, but here it is given a device, so nothing corrects the mismatch. The cause is simply that the format is a literal.

For example, Write with the path shots/view.jpg and an opaque image returns true today, if the folder can be written, and leaves a file that starts with the PNG signature. With the new code the suffix is jpg, so the same call encodes with "JPG" at quality 95, and the file contains what its name promises. The path shots/view.png takes the fallback and gets "PNG" with quality -1. That is the default argument of QImage::save, so the PNG encoding is the same as now.

I could drop the buffer and let QImage::save choose the format from the path. That would give up the property stated in the comment at the top of the file: the image is encoded in memory before the file is opened through QSaveFile, so a failed encoding never touches the file on disk. I therefore keep the buffer and work out the format myself. A format parameter on Write is no better, because the signature is declared in the header and the path already holds the answer.

A small struct describes each format with three values: the name that save expects, the quality, and whether the format keeps transparency. The function that fills it reads QFileInfo(pPath).suffix() in lower case, so VIEW.JPG and view.jpg behave alike. QFileInfo looks at the last component of the path, so a folder called out.jpg does not affect a file named view inside it. Unknown suffixes fall back to PNG instead of failing, because a call with such a path succeeds today and should go on doing so.

Transparency is the part that a plain change of format name would get wrong. Render draws into a Format_ARGB32_Premultiplied image filled with Qt::transparent, and the pixels that the painter leaves untouched stay that way. Their stored colour is black with alpha 0. JPEG cannot hold alpha, so such a pixel could come out black. I do not want to depend on what each encoder does with alpha, and for BMP I also prefer one predictable result, so both formats receive an opaque image.

The opaque image is a Format_RGB32 copy filled with white, with the source painted over it. An untouched pixel with alpha 0 becomes (255, 255, 255), and a pure red pixel at about half opacity becomes roughly (255, 127, 127). White is the neutral choice for a page or a document. This belongs in Write and not in Render, because Render does not know the destination and its result must stay transparent for PNG. The comment beside the transparent fill now points to this, so that a reader of Render knows where the alpha may end.

The device pixel ratio needs care. ViewerWindow passes modelView()->grab().toImage() to Write, and on a high-density screen that image can have a ratio of 2. Painting it at a point would use its logical size and cover only a quarter of the new image. Painting it into flat.rect() maps the whole source onto the whole target, so a grab of 1600 x 1000 pixels stays 1600 x 1000. I also copy the dots per metre in both directions, so that the physical resolution carried by the source is still there for the encoder.

Failures keep their present form. A null pImage has no alpha channel, so the flattening returns it unchanged and the isNull test still reports "Cannot encode". If the opaque copy cannot be allocated, the function returns that null copy before any painter is opened on it, and the same test catches it. JPEG support in Qt usually comes from a plugin. If the plugin is missing from an installation, save returns false and the user gets the encoding error, whereas today a mislabelled PNG would be written. I think an honest error is better, but it is a visible difference.

The quality of 95 is a deliberate choice. A shaded model has thin dark outlines on flat colour, which is where JPEG artefacts show most, and the encoder's usual default is noticeably lower. I keep it as a named constant and do not make it a setting, since ImageExportSettings has no field for it. Whether the file dialogs already offer these suffixes still has to be checked; they probably propose PNG, and a user who types another suffix then benefits straight away.

Tests should read the written file and check its real format for .jpg, .JPEG, .bmp, .png and a name without a suffix. A transparent image should come back white from BMP, where the comparison can be exact, and still transparent from PNG. An image with a device pixel ratio of 2 should keep its pixel size and its content up to the far corner. A null image with a .jpg path should return false and leave an existing file as it was.

@@ -1,7 +1,8 @@
 /*
  * Renders the scene into an offscreen image larger than the asked definition by the supersampling
- * scale, then scales it down smoothly. Write encodes the PNG in memory before it opens the file
- * through QSaveFile, so a failed encoding never touches the file on disk.
+ * scale, then scales it down smoothly. Write encodes the image in memory before it opens the file
+ * through QSaveFile, so a failed encoding never touches the file on disk. The suffix of the path
+ * chooses JPEG or BMP; any other suffix, or none, gives a PNG.
  */
 #include "ImageExporter.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -23,6 +25,48 @@
 
 // Definitions beyond this are refused rather than allocated.
 const int kMaxDefinition = 16384;
+
+// High enough to keep the thin outlines clean on flat colours.
+const int kJpegQuality = 95;
+
+// How an image file is encoded.
+struct FileFormat
+{
+    // The format name and the quality as QImage::save takes them; -1 is the default quality.
+    const char* name;
+    int quality;
+    // Whether the file keeps the transparency of the image.
+    bool transparency;
+};
+
+// The format that the suffix of the path asks for, in upper or lower case.
+FileFormat FormatForPath(const QString& pPath)
+{
+    const QString suffix = QFileInfo(pPath).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return { "JPG", kJpegQuality, false };
+    if (suffix == QLatin1String("bmp"))
+        return { "BMP", -1, false };
+    return { "PNG", -1, true };
+}
+
+// The image laid on white, without alpha; null when the copy cannot be allocated.
+QImage FlattenedOnWhite(const QImage& pImage)
+{
+    if (!pImage.hasAlphaChannel())
+        return pImage;
+    QImage flat(pImage.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.setDotsPerMeterX(pImage.dotsPerMeterX());
+    flat.setDotsPerMeterY(pImage.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Filling the rectangle maps pixel to pixel, whatever the device pixel ratio of the image.
+    painter.drawImage(flat.rect(), pImage);
+    painter.end();
+    return flat;
+}
 
 } // namespace
 
@@ -64,7 +108,8 @@
     const QSize drawn(int(std::lround(size.width() * scale)),
                       int(std::lround(size.height() * scale)));
     QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
-    // Pixels the painter leaves untouched stay transparent.
+    // Pixels the painter leaves untouched stay transparent; Write lays them on white for the
+    // formats without transparency.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     ScenePainter::Paint(painter, QRectF(QPointF(0, 0), QSizeF(drawn)), pScene, pCamera,
@@ -78,11 +123,13 @@
 
 bool ImageExporter::Write(const QString& pPath, const QImage& pImage, QString& pError)
 {
+    const FileFormat format = FormatForPath(pPath);
+    const QImage image = format.transparency ? pImage : FlattenedOnWhite(pImage);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // A null image counts as an encoding failure.
-    if (pImage.isNull() || !pImage.save(&buffer, "PNG")) {
+    // A null image, given or left by a failed flattening, counts as an encoding failure.
+    if (image.isNull() || !image.save(&buffer, format.name, format.quality)) {
         pError = tr("Cannot encode %1").arg(QDir::toNativeSeparators(pPath));
         return false;
     }
